When the game hands an address to xdg-open, the log says "opening" as soon as the process starts, and nothing later corrects that. If xdg-open then finds no browser or gives up, the player sees nothing happen and the log still reads like a success.

A started xdg-open that ends in failure should leave an error in the log, naming the address and the cause. The error should appear the next time the game opens an address, checks a permission, reads the opened addresses or resets the services. OpenURL must still return without waiting for the browser, and its result must stay the same.

LaunchXdgOpen reports only one kind of failure today: posix_spawnp returning an error number, which becomes text through std::strerror. Once the child exists, the function returns true and a detached thread calls waitpid. That thread receives the exit status in a local variable and throws it away. The comment above it says so openly: success means only that the child started.

That definition of success is too weak for a program like xdg-open, which is itself a launcher. It normally starts without trouble and only afterwards discovers that no browser is available or that the browser refused the address. It reports this through its exit status, where 1 to 4 have documented meanings. This is the common way for an open to fail on a sparse desktop, and it is exactly the case the present code discards.

Take a child that exits with 3, which means a required tool was not found. Today posix_spawnp returns 0, LaunchXdgOpen returns true, and OpenURL logs "opening " followed by the address. The thread reaps the child, its status variable holds the 3, and the lambda ends. The log finishes with a line that looks like success.

With the new behaviour the same input still gives that "opening" line, because at that moment nothing else is known. At a later service call the log gains an error: "opening", the address, then "failed: xdg-open ended with status 3 (it found no tool to open the address with)". A child that exits with 0 adds nothing, so a working desktop logs what it logs now.

The simplest idea is to call Log::Error from the reaping thread, but I reject it. Log::Lines returns a reference to the vector of kept lines, and nothing in the Log interface promises that Write may run on another thread. Even a locked Write would not protect a caller that is iterating over that reference. The thread should therefore only note how the child ended, and the logging should happen on the thread that calls the services.

Waiting inside OpenURL is also wrong. On some desktops xdg-open runs the browser in the foreground and ends only when the browser closes, so a wait could freeze the menu for as long as the player reads the page. Even a short timeout would cause a visible hitch and still miss slow failures. OpenURL has to return immediately, which means the outcome has to arrive later.

A third option is to drop the thread and poll the pids with WNOHANG on each service call. That would be less code, but a finished child would stay a zombie until the next call, and the existing comment on the function explicitly promises that no zombie stays behind. Keeping one thread per child preserves that promise. The thread only needs somewhere to put the result.

That place is a small Launch record holding the address, the raw wait status and an atomic flag saying the child has ended. SystemState and the thread each hold it through a shared_ptr. Shared ownership matters because Reset replaces the whole state while a thread may still be blocked in waitpid, and the same thread may outlive main and the static state. With its own reference, the thread always writes into live memory.

The status itself can be a plain int. The thread writes it first and then stores the flag with release ordering, and the reader loads the flag with acquire ordering before it looks at the status. That gives the needed ordering without a mutex. The vector of records is touched only by the service calls, just as the lists in that state are today.

Next comes the choice of calls that report. OpenURL does it first, before checking the new address, so the outcome of an earlier open precedes any line about the next one. The main menu opens a bike's address through OpenURL and also asks HasUserAuthorizedPermission, so that check is a useful second moment. The install flow reads openedUrls for its output, which makes it a third. Reset reports too, because a failure that is already known belongs to the run that is ending. With no launches pending, each of these costs a loop over an empty vector.

Some outcomes need care when the status is decoded. A child killed by a signal has no exit code, so it gets its own text with the signal number. Status 127 deserves a meaning as well, because posix_spawnp is allowed to succeed and let the child end with 127 when the program cannot be executed. Any other non-zero code is reported as a bare number. If waitpid fails for a reason other than EINTR, no status exists, and the record keeps its 0. I prefer silence there to claiming a failure nobody observed.

A launch that is still running when Reset is called leaves the list without a report, which fits Reset's role of forgetting the run. Two opens of the same address are two records and are judged separately, and a launch that has not ended stays in the list until a later call finds it finished. Each failure is logged once, since a record is erased as soon as it has been examined.

The return value of OpenURL stays as it is: true for an accepted address, whether or not xdg-open works, and even when it cannot start. The existing error for a failed start keeps its wording, and the later failures use the same "opening ... failed:" form so that a reader can search for both. Inside the file, LaunchXdgOpen returns the record, or null when the start failed, so the caller can keep it. The comment about the ignored exit status and the summary at the top of the file become inaccurate, so both need new wording.

A test can place a small xdg-open script that exits with 3 at the front of PATH, open an address and then call openedUrls repeatedly, up to a deadline, until the error line appears. The repetition is necessary because the child ends in its own time. The test should check that the line names the address and status 3, and that further calls do not repeat it. A script that kills itself covers the signal branch, and one that sleeps can show that OpenURL returns before the child ends and that Reset is safe while the thread is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop side of the system services. An address passes CheckUrl first, is then
  * recorded, and reaches xdg-open only if launching is on. Permission requests are recorded and
- * logged without asking anyone. The launch switch and both lists sit in one state that Reset
- * replaces.
+ * logged without asking anyone. An xdg-open that started but then failed is reported by a later
+ * call. The launch switch, both lists and the launches not yet reported on sit in one state that
+ * Reset replaces.
  */
 #include "platform/system.h"
 
@@ -13,10 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 
@@ -27,11 +31,24 @@
 namespace rs {
 
 namespace {
+
+// One xdg-open that was started. SystemState and the thread that reaps the child each hold it,
+// so the thread can still write to it after a Reset or the end of main.
+struct Launch {
+  explicit Launch(std::string address) : url(std::move(address)) {}
+
+  const std::string url;
+  // As waitpid gives it. Written before ended is set, and read only once ended is seen set.
+  int status = 0;
+  std::atomic<bool> ended{false};
+};
 
 struct SystemState {
   bool launch = false;
   std::vector<std::string> opened;
   std::vector<std::string> permissions;
+  // In the order they were started; ReportEndedLaunches takes out those that have ended.
+  std::vector<std::shared_ptr<Launch>> launches;
 };
 
 SystemState& State() {
@@ -51,8 +68,9 @@
 }
 
 // Starts xdg-open with the address as its one argument; no shell reads it. The child is
-// reaped by a thread of its own so that no zombie stays behind.
-bool LaunchXdgOpen(const std::string& url, std::string& error) {
+// reaped by a thread of its own so that no zombie stays behind. Null, with the reason in error,
+// when the child could not start.
+std::shared_ptr<Launch> LaunchXdgOpen(const std::string& url, std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Gives the child an empty standard input, so it cannot read from the terminal the game runs in.
@@ -65,21 +83,71 @@
   if (rc != 0) {
     // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
     error = std::strerror(rc);
-    return false;
-  }
-  // The pid is copied because this function returns while the thread may still be waiting. The
-  // child's exit status is not looked at: success here means only that it started.
-  std::thread([pid] {
+    return nullptr;
+  }
+  auto launch = std::make_shared<Launch>(url);
+  // Both are copied because this function returns while the thread may still be waiting. The
+  // thread only notes how the child ended; the log is written by ReportEndedLaunches, on the
+  // thread that calls the services.
+  std::thread([pid, launch] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without an answer from waitpid no failure is known, so the status stays 0.
+    if (reaped == pid) launch->status = status;
+    launch->ended.store(true, std::memory_order_release);
+  }).detach();
+  return launch;
+}
+
+// Why a child that ended with this wait status did not open its address; empty when it ended
+// well. The meanings of 1 to 4 are those xdg-open documents.
+std::string LaunchFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string ended = "xdg-open ended with status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return ended + " (it did not accept its arguments)";
+    case 2:
+      return ended + " (it found no such file)";
+    case 3:
+      return ended + " (it found no tool to open the address with)";
+    case 4:
+      return ended + " (the tool it used could not open the address)";
+    case 127:
+      // posix_spawnp may succeed and leave it to the child to end this way.
+      return ended + " (it could not be run)";
+    default:
+      return ended;
+  }
+}
+
+// Logs each launch that has ended in failure since the last call and forgets every ended one.
+// Never waits: a child that still runs is left for a later call.
+void ReportEndedLaunches() {
+  std::vector<std::shared_ptr<Launch>>& launches = State().launches;
+  for (auto it = launches.begin(); it != launches.end();) {
+    const Launch& launch = **it;
+    if (!launch.ended.load(std::memory_order_acquire)) {
+      ++it;
+      continue;
     }
-  }).detach();
-  return true;
+    const std::string failure = LaunchFailure(launch.status);
+    if (!failure.empty()) Log::Error("opening " + launch.url + " failed: " + failure);
+    it = launches.erase(it);
+  }
 }
 
 }  // namespace
 
 bool SystemServices::OpenURL(std::string_view url) {
+  // First, so that the end of an earlier launch is logged before anything about this address.
+  ReportEndedLaunches();
   const UrlCheck check = CheckUrl(url);
   if (check != UrlCheck::Ok) {
     Log::Warning("refused to open the address '" + ForLog(url) + "': " + UrlCheckReason(check));
@@ -94,10 +162,12 @@
     return true;
   }
   std::string error;
-  if (LaunchXdgOpen(address, error))
+  if (std::shared_ptr<Launch> launch = LaunchXdgOpen(address, error)) {
     Log::Info("opening " + address);
-  else
+    State().launches.push_back(std::move(launch));
+  } else {
     Log::Error("opening " + address + " failed: xdg-open could not start: " + error);
+  }
   return true;
 }
 
@@ -113,10 +183,13 @@
 }
 
 const std::vector<std::string>& SystemServices::openedUrls() {
+  ReportEndedLaunches();
   return State().opened;
 }
 
 bool SystemServices::HasUserAuthorizedPermission(std::string_view) {
+  // Has no bearing on the answer; the menu asks here, which is a good moment to report.
+  ReportEndedLaunches();
   return true;
 }
 
@@ -146,6 +219,9 @@
 }
 
 void SystemServices::Reset() {
+  // A failure already known belongs to the run that ends here. Launches still running are
+  // forgotten; their threads reap them all the same.
+  ReportEndedLaunches();
   State() = SystemState{};
 }
 
